The checks of the small density functions probe values well inside each range, or well past it. We also want the turning points checked: zero temperature depression, fully bound water, residual and exactly full pores, no pores, and pure ice or water. A shifted comparison there would pass unnoticed today.

The soil check of fliquid uses td 2, and the stop check uses td -1e-9. Nothing there pins td 0, the warmest depression that must still be accepted. The fsat checks have a similar hole: with por 0.5 and ssr 0.04 they try bl 0, 200 and 600, while the pores are full at 500. The fbwmax checks use 0.4 and 1.2, so neither 0 nor 1 is covered.

These points matter because the functions branch there. fliquid stops only when td < 0.0, and fsat returns 1.0000001 only when its result is above 1.0. If the first test became td <= 0.0, the call with -1e-9 would still stop and the soil value at td 2 would not move. If the second became >=, fsat at 600 would still give 1.0000001. With the new checks, fliquid(300.0, 0.0, 50.0, 0.5, 0.0, 1.0) has to return 300, and fsat(500.0, 0.5, 0.25, 0.75) has to return exactly 1.0, so either slip fails.

I call the functions directly instead of going through density, because a failure then names the function at fault and the expected values can be worked out by hand. For fsat I switch to ssr 0.25 and ssr1 0.75: these are exact in binary, so the residual content of 125 gives exactly 0.0 and the full content gives exactly 1.0. With 0.04 and 0.96, rounding could push the full case to the wrong side of the comparison. For the bound water I take td 8 with td13 2, which gives 50/(1 + 0.5*2*8) = 50/9 without needing std::cbrt.

Two further cases guard the remaining edges. When bw equals bwmin, the free share is zero whatever dlf is, so the result is again 50/9. When por is 0 but bl is 200, fsat must return the dry value -0.25/0.75 and not divide by zero. The existing checks keep their values, and only the tests change.

@@ -56,6 +56,12 @@
   // 250/(1 + 20^2) + 50/(1 + 0.5*2^(4/3)) = 0.6234414 + 22.1246667
   const double td13 = std::cbrt(2.0);
   EXPECT_NEAR(fliquid(300.0, 2.0, 50.0, 0.5, td13, 1.0 / 401.0), 22.7481081, 1e-6);
+  // td 0 is still allowed: free and bound water are all liquid.
+  EXPECT_EQ(fliquid(200.0, 0.0, 0.0, 0.0, 0.0, 1.0), 200.0);
+  EXPECT_EQ(fliquid(300.0, 0.0, 50.0, 0.5, 0.0, 1.0), 300.0);  // 250 + 50
+  // td 8, td13 2: the bound water alone gives 50/(1 + 0.5*2*8) = 50/9
+  EXPECT_DOUBLE_EQ(fliquid(300.0, 8.0, 50.0, 0.5, 2.0, 0.0), 50.0 / 9.0);  // free water frozen
+  EXPECT_DOUBLE_EQ(fliquid(50.0, 8.0, 50.0, 0.5, 2.0, 0.5), 50.0 / 9.0);   // no free water
   try {
     fliquid(200.0, -1e-9, 0.0, 0.0, 0.0, 1.0);
     FAIL() << "no stop";
@@ -79,6 +85,15 @@
   EXPECT_DOUBLE_EQ(fsat(0.0, 0.5, 0.04, 0.96), -0.04 / 0.96);   // dry
   EXPECT_DOUBLE_EQ(fsat(200.0, 0.5, 0.04, 0.96), 0.36 / 0.96);  // (0.4-0.04)/0.96
   EXPECT_EQ(fsat(600.0, 0.5, 0.04, 0.96), 1.0000001);           // overfull
+  // por 0.5, ssr 0.25: the pores hold 500, of which 125 is residual
+  EXPECT_DOUBLE_EQ(fsat(62.5, 0.5, 0.25, 0.75), -0.125 / 0.75);  // below the residual
+  EXPECT_EQ(fsat(125.0, 0.5, 0.25, 0.75), 0.0);                  // the residual alone
+  EXPECT_EQ(fsat(500.0, 0.5, 0.25, 0.75), 1.0);                  // exactly full: not marked
+  EXPECT_EQ(fsat(501.0, 0.5, 0.25, 0.75), 1.0000001);            // just overfull
+  EXPECT_DOUBLE_EQ(fsat(200.0, 0.0, 0.25, 0.75), -0.25 / 0.75);  // no pores: as dry
+
+  EXPECT_EQ(fbwmax(0.0), 917.0);   // no pores: ice alone
+  EXPECT_EQ(fbwmax(1.0), 1000.0);  // all pores: water alone
   EXPECT_DOUBLE_EQ(fbwmax(0.4), 950.2);  // 917*0.6 + 1000*0.4
   EXPECT_EQ(fbwmax(1.2), 1000.0);
 }
